The tests let an action raise only at the reimport step, and then for every item of one flat folder. Nothing shows that an error or a cancel at another step also cuts off just the rest of that item, or that the item after it still gets its complete run. Subfolders are missing too: neither a failing item inside one nor a cancel while the walk is inside one is covered. Please cover an error and a cancel at each of the nine actions, and both subfolder cases, so that a regression in the item trap is noticed.

The rule at stake is the item trap. When an action raises an ordinary error, the engine reports it once, skips the rest of that item and goes on. When the action raises EAbort, the same happens without a report. A user depends on this, because a mailbox run must not stop at one bad message, and it must not delete a message whose earlier step failed.

The probe can already raise anywhere. Step records the action's name with FSubject, compares the name with failIn, and throws either EAbort or an Exception with the text "Disk full". What it lacks is a way to choose the item. The condition looks only at the action's name, so once failIn is set, every item that reaches that action raises.

This has a visible effect on the expectations. The failing-action test ends with the steps "Reimport:B" and "Reimport:A", and the cancel test expects the same pair. Both items stop at the same point, so neither test can show that a healthy item after a failed one gets its full list of actions. An engine that left some state behind after a failure and cut the next item short would still pass.

The second gap is the position of the failure. With reimport as the failing step, a step before it or long after it is never the one that raises. The trap probably surrounds the whole item, in which case the position makes no difference today. It would matter as soon as somebody gave one action its own handler or moved a late action such as the move or the delete outside the trap.

I therefore add a subject to the probe, failFor, next to failIn and failWithAbort. When it is empty, the condition gives the same answer as before, so the tests that set only failIn keep raising for every item. When it holds a subject, only the item with that subject raises. I prefer this to a counter of calls, because a subject says directly in the test which message is the bad one and does not depend on the walk order.

To let any of the nine actions fail, a job needs all nine turned on. That setup exists once, inside the test of the fixed order, as a block of option assignments. Copying it would leave two lists to keep in step, so I move it into the fixture as FullJob, with the same destinations, masks and flags. The fixed-order test then calls FullJob("Inbox", false) and keeps its own expectations. The "Archive" folder is still created before FolderJob, which matters because FolderJob opens the store and PointAt looks the folder up afterwards.

For the nine positions I use a parameterised test rather than a loop inside one test. Each action then gets a fresh store and a fresh engine, and a failing case carries the action's name in the test listing. A loop would reuse the engine, and a mistake in one round could spoil the following rounds. GoogleTest is already the framework here, so no include is needed.

The expected steps come from one ordered list of names and a small function that stops at a given action. That list repeats the order which the fixed-order test spells out literally. I leave the literal list there on purpose, because it is the independent statement of the order, while the new function only cuts that order at the right place.

Take messages A and B with failIn set to "Move". Under the present condition B runs eight steps up to "Move:B" and raises, then A runs eight steps up to "Move:A" and raises too, which gives two errors. With failFor set to "B", B still stops after "Move:B", but A runs all nine steps through "Delete:A". That makes seventeen steps and one error, "Mailbox \ Inbox|B|1|Disk full".

The ends of the list are the interesting edges. With "Copy1" the failed item has a single step and the next one has nine, so ten in total. With "Delete" nothing is left to skip and the list holds eighteen steps, yet the error must still be reported exactly once. The cancel variant expects the same steps in every case and an empty error list. Both variants expect two items inspected and two processed, since an item counts as processed even when one of its actions raises.

The flat-folder cancel test can state that count as well. Its two items both raise EAbort, and at present it checks the steps, the empty error list and the empty visited list, but not EmailsProcessed. I add the expected value 2 there, so that the silent case is as exact as the reported one.

For subfolders I use a tree with A in the Inbox, P1 in P, and Q1 and Q2 in Q. The walk takes items and subfolders last to first, so the order is A, Q2, Q1, P1. If Q2 raises at reimport, A, Q1 and P1 must still be marked, three folders and four items are counted, and the one error must carry the path of Q. I build that path with GetFolderPath, as FolderJob does for the source. That the engine reports the path in the same form for a subfolder is an inference from the Inbox case, though a strong one.

A cancel at "Inspecting" is the opposite rule, because it ends the run. In the same tree, cancelAt = 2 falls on Q2's progress call. That setting throws for one call only, so if some level of the folder walk swallowed the EAbort, Q1 or P1 would go on to be visited and the progress list would grow beyond two entries. The test therefore expects EAbort to leave Execute, only A visited, two items inspected, one processed and no error. In a single flat folder this kind of swallowing between folders could not show.

I leave the count of folders out of that cancelled run. Whether Q is counted before its first item is probably settled when the folder is entered, but the case is about where the walk stops, and the item counts and the progress list already say that. The whole change stays within test code: the probe's default behaviour is unchanged, and the existing expectations remain as they are.

@@ -30,6 +30,7 @@
     std::vector<std::string> steps;    // actions in the order they ran
     std::string failIn;                // an action that raises ("Reimport")
     bool failWithAbort = false;        // ... the user's cancel instead of an error
+    std::string failFor;               // the subject of the only item that raises; empty = every item
     bool deleteItems = false;
     ComPtr<outlook::IMAPIFolder> moveTo;
 
@@ -38,7 +39,7 @@
     void Step(const std::string& name)
     {
         steps.push_back(name + ":" + FSubject);
-        if (name != failIn) return;
+        if (name != failIn || (!failFor.empty() && FSubject != failFor)) return;
         if (failWithAbort) throw EAbort();
         throw Exception("Disk full");
     }
@@ -140,6 +141,28 @@
         part.FullName = GetFolderPath(folder);
     }
 
+    /// A folder job over `relPath` with all nine actions on; copies and moves go to "Archive".
+    void FullJob(const std::string& relPath, bool inclSubFolders)
+    {
+        // The folder must exist before FolderJob opens the store.
+        store.Builder().Folder("Archive");
+        FolderJob(relPath, inclSubFolders);
+        TManualOptions& job = engine.ManualOptions();
+        PointAt(job.CopyEmails1(), "Archive");
+        PointAt(job.CopyEmails2(), "Archive");
+        PointAt(job.MoveEmails(), "Archive");
+        job.ExportEmails().Active = true;
+        job.ExportEmails().DestPath = (store.Dir() / "out").string();
+        job.ExportEmails().Mask = "[B]";
+        job.Reimport().Active = true;
+        job.SaveAttachments().Active = true;
+        job.SaveAttachments().DestPath = (store.Dir() / "att").string();
+        job.SaveAttachments().Mask = "[FE]";
+        job.DeleteAttachments().Active = true;
+        job.DeleteEmails().Active = true;
+        job.DeleteEmails().DeleteWithAtt = true;
+    }
+
     test::StoreFixture store;
     WalkProbe engine;
     std::vector<Progress> progress;
@@ -313,22 +336,7 @@
 TEST_F(EmailProcessorTest, ActionsRunInTheirFixedOrder)
 {
     store.Builder().Add("Inbox", SimpleMessage("A"));
-    store.Builder().Folder("Archive");
-    FolderJob("Inbox", false);
-    TManualOptions& job = engine.ManualOptions();
-    PointAt(job.CopyEmails1(), "Archive");
-    PointAt(job.CopyEmails2(), "Archive");
-    PointAt(job.MoveEmails(), "Archive");
-    job.ExportEmails().Active = true;
-    job.ExportEmails().DestPath = (store.Dir() / "out").string();
-    job.ExportEmails().Mask = "[B]";
-    job.Reimport().Active = true;
-    job.SaveAttachments().Active = true;
-    job.SaveAttachments().DestPath = (store.Dir() / "att").string();
-    job.SaveAttachments().Mask = "[FE]";
-    job.DeleteAttachments().Active = true;
-    job.DeleteEmails().Active = true;
-    job.DeleteEmails().DeleteWithAtt = true;
+    FullJob("Inbox", false);
     engine.Execute();
     // The actions run in this fixed order whatever order they were set in; Mark comes between
     // DelAtt and Copy2.
@@ -366,6 +374,78 @@
     EXPECT_EQ(engine.EmailsProcessed(), 2);
 }
 
+TEST_F(EmailProcessorTest, AFailureInASubfolderLeavesTheRestOfTheTreeToTheWalk)
+{
+    store.Builder().Add("Inbox", SimpleMessage("A"));
+    store.Builder().Add("Inbox/P", SimpleMessage("P1"));
+    store.Builder().Add("Inbox/Q", SimpleMessage("Q1"));
+    store.Builder().Add("Inbox/Q", SimpleMessage("Q2"));
+    FolderJob("Inbox", true);
+    engine.ManualOptions().Reimport().Active = true;
+    engine.failIn = "Reimport";
+    engine.failFor = "Q2";
+    engine.Execute();
+    // Q2 fails before it is marked; its neighbour Q1 and the folder P still get their turn.
+    EXPECT_EQ(engine.visited, (std::vector<std::string>{"A", "Q1", "P1"}));
+    // The error names the subfolder, not the folder the job started from.
+    EXPECT_EQ(errors, std::vector<std::string>{GetFolderPath(store.Folder("Inbox/Q")) + "|Q2|1|Disk full"});
+    EXPECT_EQ(engine.FoldersInspected(), 3);
+    EXPECT_EQ(engine.ItemsInspected(), 4);
+    EXPECT_EQ(engine.EmailsProcessed(), 4);
+}
+
+// The probe's names of the nine actions, in the order they run.
+constexpr const char* kActionOrder[] = {"Copy1", "Export", "Reimport", "Save",  "DelAtt",
+                                        "Mark",  "Copy2",  "Move",     "Delete"};
+
+/// The steps of the item `subject` up to and including the action `last`.
+std::vector<std::string> StepsUpTo(const std::string& last, const std::string& subject)
+{
+    std::vector<std::string> steps;
+    for (const char* name : kActionOrder) {
+        steps.push_back(std::string(name) + ":" + subject);
+        if (name == last) break;
+    }
+    return steps;
+}
+
+/// Runs once per action; GetParam() is the action that raises.
+class FailingActionTest : public EmailProcessorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    /// All actions over A and B, where only B raises. B is walked first, so A shows what a
+    /// failure leaves behind for the next item.
+    void RunWithFailureInB()
+    {
+        for (const char* s : {"A", "B"}) store.Builder().Add("Inbox", SimpleMessage(s));
+        FullJob("Inbox", false);
+        engine.failIn = GetParam();
+        engine.failFor = "B";
+        engine.Execute();
+
+        std::vector<std::string> expected = StepsUpTo(GetParam(), "B");
+        for (const std::string& step : StepsUpTo("Delete", "A")) expected.push_back(step);
+        EXPECT_EQ(engine.steps, expected);
+        EXPECT_EQ(engine.ItemsInspected(), 2);
+        EXPECT_EQ(engine.EmailsProcessed(), 2);
+    }
+};
+
+TEST_P(FailingActionTest, AnErrorIsReportedOnceAndTheNextItemRunsWhole)
+{
+    RunWithFailureInB();
+    EXPECT_EQ(errors, std::vector<std::string>{"Mailbox \\ Inbox|B|1|Disk full"});
+}
+
+TEST_P(FailingActionTest, ACancelIsSilentAndTheNextItemRunsWhole)
+{
+    engine.failWithAbort = true;
+    RunWithFailureInB();
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, FailingActionTest, ::testing::ValuesIn(kActionOrder),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST_F(EmailProcessorTest, ACancelInsideAnActionSkipsTheItemSilently)
 {
     store.Builder().Add("Inbox", SimpleMessage("A"));
@@ -380,6 +460,7 @@
     // An EAbort thrown inside an action reports nothing and skips the rest of that item, and the
     // walk goes on to the next item.
     EXPECT_TRUE(engine.visited.empty());
+    EXPECT_EQ(engine.EmailsProcessed(), 2);
 }
 
 TEST_F(EmailProcessorTest, CancelAtInspectingEndsTheRun)
@@ -391,6 +472,24 @@
     cancelAt = 2;
     EXPECT_THROW(engine.Execute(), EAbort);
     EXPECT_EQ(engine.visited, std::vector<std::string>{"C"});
+    EXPECT_EQ(engine.ItemsInspected(), 2);
+    EXPECT_EQ(engine.EmailsProcessed(), 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EmailProcessorTest, CancelAtInspectingInASubfolderEndsTheWholeWalk)
+{
+    store.Builder().Add("Inbox", SimpleMessage("A"));
+    store.Builder().Add("Inbox/P", SimpleMessage("P1"));
+    store.Builder().Add("Inbox/Q", SimpleMessage("Q1"));
+    store.Builder().Add("Inbox/Q", SimpleMessage("Q2"));
+    FolderJob("Inbox", true);
+    // The second progress call is Q2's "Inspecting". Only that call throws, so a folder level
+    // that swallowed the cancel would go on to Q1 or P1.
+    cancelAt = 2;
+    EXPECT_THROW(engine.Execute(), EAbort);
+    EXPECT_EQ(engine.visited, std::vector<std::string>{"A"});
+    EXPECT_EQ(progress.size(), 2u);
     EXPECT_EQ(engine.ItemsInspected(), 2);
     EXPECT_EQ(engine.EmailsProcessed(), 1);
     EXPECT_TRUE(errors.empty());
